When the picture open dialog is set to open several files, the right-hand panel describes only the current item. The user therefore can't see how many files the selection holds, how large they are together, or that selected folders will not be opened. Show this below the file list while several files may be chosen: the number of selected files, their total size in the unit chosen for the panel, and the number of folders left out. Pointing at it should name the first selected files. Dialogs that take a single file should look as they do now.

The constructor connects the embedded file dialog's `currentChanged` signal to `SelectionChanged`, and that signal carries one path. Everything the panel shows follows from that path. This is right for choosing one picture. However, `SetMultipleSelection` can switch the file dialog to `ExistingFiles`, and then the current item is only one member of the selection. None of the connections made in the constructor follows the selection as a whole.

The batch window uses the dialog in exactly this way: it calls `SetMultipleSelection(true)` and reads `FileNames()` afterwards. A user who selects a few hundred files for a batch job wants to know how many there are and how much data they represent before pressing Open. The panel's picture and size do not answer that, and they may even suggest that only one file is meant.

Folders add a second uncertainty. `TFileDialog` documents that a selection holding files and folders opens the files and leaves the folders out. That is sensible behaviour, but the user should learn about it while selecting. A count of the folders left out costs little once I am walking through the selection anyway.

I want one line of text directly below the file dialog, above the recent folders. The alternative is to put the totals into the information panel through `ShowInfo`. That function takes a `TImageFileInfo` describing one picture, and `FFileInfo` is also what callers read through `FileInfo()` and what `TakePicture` compares with the accepted name. Filling that record with totals would damage both uses, so the line stays separate from it.

The line must not appear and disappear as the selection grows. If it did, the file list would change height when the first file is selected, and items would move under the mouse during a drag selection. I therefore tie its visibility to the file mode: it is visible while the mode is `ExistingFiles` and hidden otherwise. When no file is selected its text is blank, and a minimum height of one text line keeps the space.

Hiding it in the other modes also protects the single-file and save dialogs. A hidden widget takes no room in a `QGridLayout`, so moving the recent folders from row 1 to row 2 should leave those dialogs looking the same. `TSavePictureDialog` sets `AnyFile` after the base constructor has run with `ExistingFile`, and the line is hidden for both modes.

For the data I read the list view's selection model instead of calling `selectedFiles()` and building a `QFileInfo` for each path. The view's model is a `QFileSystemModel`, which already holds the size and kind of each listed entry. No file has to be examined again on each selection change, which matters on a slow network folder. `selectedRows()` gives one index per entry, so the detail view's extra columns do not multiply the count. The list and detail views of Qt's widget file dialog share one selection model, so one connection to `selectionChanged` should serve both.

The private members are declared in the header and I do not want to touch it. The work fits in helpers in the anonymous namespace: one collects the totals, one makes the text, one makes the tooltip, and one applies them to the label. The label is found by its object name among the dialog's direct children, in the same spirit as the existing `findChild` lookups for the embedded widgets. The other inputs come from the public `FileDialog()` and `DisplayOptions()`.

The size follows `pdoSizeInKB`, because a line in bytes next to a panel in kilobytes would be confusing. For kilobytes I use the precision that `FormatSizeKB` documents: two decimals below 10240 bytes, one below 1024000, and none above. I format the number through `QLocale`, so that large file counts and byte totals get the locale's digit grouping. The `UnitsChanged` handler refreshes the line as well as the panel, and `SetDisplayOptions` does so too, because a caller may set the options after a name has been selected.

As an example, take three selected files of 2048, 3000 and 100000 bytes. Under the present code the panel follows the current one, and neither the count of three nor the sum appears. With the new line and an English locale the dialog shows "3 files selected, 105,048 bytes". After the switch to kilobytes the same selection reads "3 files selected, 102.6 KB", since 105048 divided by 1024 is about 102.59 and the total lies between the two precision limits.

A mixed selection is the second example: one file of 2048 bytes and two folders, with kilobytes chosen. The line reads "1 file selected, 2.00 KB, 2 folders left out". If only the folders are selected, no file would be opened from the selection and the statement about leaving folders out would be wrong, because a folder alone is entered. The text is blank in that case. The singular forms for one file, one byte and one folder are handled separately.

The tooltip lists the first twenty names in listing order, followed by the number of further files. Sorting the indexes gives that order, because `QModelIndex` compares by row first and the selection itself may be stored in the order of the clicks. File names may contain characters that Qt would take for markup, so the text is escaped and wrapped in a preformatted paragraph. The visible line uses plain text. A negative size, which the model may give for an entry it cannot measure, counts as zero.

Some refreshes do not come from a selection signal. `SetMultipleSelection` changes the mode without necessarily changing the selection, so it updates the line itself. `showEvent` does it again, because the dialog may be kept between runs, and a caller can also set the mode directly on `FileDialog()`. The sizes are those the listing holds at the last refresh. I do not follow a file that grows while it stays selected, since recounting on each model update could be costly during the listing of a large folder.

A test should put files of known sizes and a sub-folder in a temporary folder, enable multiple selection, wait for the listing and select rows through the view. It should check the text in both units, the folder count, the blank text for folders alone, and that the label is hidden after `SetMultipleSelection(false)` and in the save dialog. It is also worth selecting more than twenty files, to pin the tooltip's remainder. The expected numbers should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -9,8 +9,11 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
@@ -26,6 +29,88 @@
 
 const char* const NoPreviewText = "No preview";
 const char* const LoadingText = "Loading...";
+
+// The line below the file list of a dialog that opens several files (its object name), and how many
+// file names its tooltip gives.
+const char* const SummaryLineName = "selectionSummary";
+constexpr int SummaryTipNames = 20;
+
+// What the listing's selection holds.
+struct TSelectionTotals
+{
+    int Files = 0;
+    int Folders = 0;
+    qint64 Bytes = 0;  // of the files
+    QStringList Names; // the first files in the listing's order, at most SummaryTipNames
+};
+
+// Sizes and kinds come from the listing, which has them already: no file is looked at again.
+TSelectionTotals CountSelection(const QFileDialog& dialog)
+{
+    TSelectionTotals totals;
+    auto* view = dialog.findChild<QListView*>("listView");
+    auto* listing = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
+    if (!listing || !view->selectionModel()) return totals;
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows) {
+        if (listing->isDir(row)) {
+            ++totals.Folders;
+            continue;
+        }
+        ++totals.Files;
+        totals.Bytes += std::max<qint64>(listing->size(row), 0);
+        if (totals.Files <= SummaryTipNames) totals.Names.append(listing->fileName(row));
+    }
+    return totals;
+}
+
+// The total in the panel's unit; kilobytes with the decimals of FormatSizeKB.
+QString TotalSizeText(qint64 bytes, int options)
+{
+    const QLocale locale;
+    if (options & pdoSizeInKB) {
+        const int decimals = bytes < 10240 ? 2 : bytes < 1024000 ? 1 : 0;
+        return locale.toString(double(bytes) / 1024, 'f', decimals) + " KB";
+    }
+    return locale.toString(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+QString SummaryText(const TSelectionTotals& totals, int options)
+{
+    // Without a file there is nothing to sum up (a folder alone is entered, not left out).
+    if (totals.Files == 0) return QString();
+    const QLocale locale;
+    QString text = locale.toString(totals.Files) + (totals.Files == 1 ? " file selected, " : " files selected, ");
+    text += TotalSizeText(totals.Bytes, options);
+    if (totals.Folders > 0)
+        text += ", " + locale.toString(totals.Folders) +
+                (totals.Folders == 1 ? " folder left out" : " folders left out");
+    return text;
+}
+
+QString SummaryTip(const TSelectionTotals& totals)
+{
+    if (totals.Names.isEmpty()) return QString();
+    QString text = totals.Names.join("\n");
+    const int more = totals.Files - int(totals.Names.size());
+    if (more > 0) text += "\n... and " + QLocale().toString(more) + " more";
+    // Escaped: a file name may look like markup.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Brings the line up to date. It keeps its place as long as several files may be chosen, blank when
+// none is, so that the file list does not change its height while the user selects.
+void UpdateSelectionSummary(const TOpenPictureDialog& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(SummaryLineName, Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    const bool several = dialog.FileDialog()->fileMode() == QFileDialog::ExistingFiles;
+    const TSelectionTotals totals = several ? CountSelection(*dialog.FileDialog()) : TSelectionTotals();
+    line->setText(SummaryText(totals, dialog.DisplayOptions()));
+    line->setToolTip(SummaryTip(totals));
+    line->setVisible(several);
+}
 
 } // namespace
 
@@ -64,12 +149,23 @@
     layout->setContentsMargins(4, 4, 8, 8);
     layout->addWidget(FFileDialog, 0, 0);
     layout->addWidget(FInfo->PicturePanel(), 0, 1);
-    layout->addWidget(FInfo->RDirPanel(), 1, 0, 1, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLineName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(8, 0, 0, 0);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary, 1, 0, 1, 2);
+    layout->addWidget(FInfo->RDirPanel(), 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(0, 1);
     FInfo->RDirPanel()->setContentsMargins(8, 0, 0, 0);
+    UpdateSelectionSummary(*this);
 
     connect(FFileDialog, &QFileDialog::currentChanged, this, [this](const QString& path) { SelectionChanged(path); });
+    // The panel follows the current item, the summary line the whole selection.
+    if (auto* view = FFileDialog->findChild<QListView*>("listView"))
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { UpdateSelectionSummary(*this); });
     connect(FFileDialog, &TEmbeddedFileDialog::Finished, this, [this](int result) { FileDialogFinished(result); });
     // However the view moves to another folder (a folder's name entered in the name field, a
     // double click, the recent folders), the listing's root path changes with it, and the file
@@ -84,7 +180,10 @@
     }
     connect(FInfo, &TImageInfoForm::OpenRequested, this, [this] { PressOk(); });
     connect(FInfo, &TImageInfoForm::PreviewSwitched, this, [this] { DrawCurrentPreview(); });
-    connect(FInfo, &TImageInfoForm::UnitsChanged, this, [this] { FInfo->ShowInfo(FFileInfo); });
+    connect(FInfo, &TImageInfoForm::UnitsChanged, this, [this] {
+        FInfo->ShowInfo(FFileInfo);
+        UpdateSelectionSummary(*this);
+    });
     connect(FInfo, &TImageInfoForm::HelpRequested, this, [this] {
         if (OnHelp) OnHelp(HelpTopic);
     });
@@ -118,9 +217,14 @@
 void TOpenPictureDialog::SetMultipleSelection(bool on)
 {
     FFileDialog->setFileMode(on ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-}
-
-void TOpenPictureDialog::SetDisplayOptions(int options) { FInfo->SetDisplayOptions(options); }
+    UpdateSelectionSummary(*this);
+}
+
+void TOpenPictureDialog::SetDisplayOptions(int options)
+{
+    FInfo->SetDisplayOptions(options);
+    UpdateSelectionSummary(*this);
+}
 
 int TOpenPictureDialog::DisplayOptions() const { return FInfo->DisplayOptions(); }
 
@@ -191,6 +295,8 @@
     // A name set before showing selects that file: show it at once.
     const QStringList selected = FFileDialog->selectedFiles();
     if (!selected.isEmpty()) SelectionChanged(selected.first());
+    // The file mode may have been set on the file dialog itself, and sizes change between runs.
+    UpdateSelectionSummary(*this);
     // The keyboard starts in the name field, its text selected: a name typed replaces it, and Enter
     // opens what the field holds (the file chosen last time only while the field still names it).
     if (QLineEdit* edit = NameEdit()) {
